The direct checks of the two writers, the one for the byte range and the one for the signature, only ever describe a text that starts at offset 0 of its file. A real prepared file is different: the caller's input comes first, and the writers get just the bytes after it. Let the tests describe a text that lies further into a file, including past offsets of ten digits. Check the byte range, the filled string, the too-big message, a starting offset that is off by one, and filling the signature into a prepared document, so that confused offsets show up where they arise.

The `Container` helper holds a small text and a `SignaturePlaceholder`, and its comment says that the offsets index into `bytes`. `container` fills them straight from `text.find`, so a file offset and a position in the buffer are always the same number. That is convenient, but it merges two things that the writers have to keep apart.

As I know the program, `write_byte_range` and `write_contents` take a `base` argument, because the buffer they receive is the end of a file that starts `base` bytes earlier. The placeholder's offsets count from the start of the whole file. A prepared document relies on this, since it keeps the borrowed input in `head` and what was written after it in `tail`.

The calls around the moved placeholder, the all-F string and the empty container pass 0 as that argument. With 0, adding the base, subtracting it and ignoring it all give the same result. A writer that printed buffer positions into the array instead of file offsets would therefore satisfy these calls. Tests on complete prepared documents probably notice such a mistake, but they would report it far from its cause.

So the gap begins in the helper: it has no way to say where its text lies in a file. I give `container` an optional last parameter `base`, store it in `Container` and add it to the four offsets once they have been found in the text. The default is 0, so existing calls that pass two arguments get exactly the placeholder they get today. The comment about the offsets has to change, because they no longer index into `bytes` unless the base is 0.

An alternative is to put real filler bytes in front of the text and pass the whole buffer. That would shift the offsets, but the base argument would still be 0, and the subtraction would stay untested. It would also rule out a file of several gigabytes. Since the writers never receive the earlier bytes, the helper does not need to hold them either; a number is enough, and `file_size()` adds it to the length of the text.

I use three starting offsets: 0, 1000 and 5000000000. The first keeps the plain case next to the others, and the second is an ordinary small input. The third makes the two middle numbers of the range ten digits long, which is the width that `kByteRangePlaceholder` reserves for each of them. It also does not fit in 32 bits, so a narrowing conversion on the way to the array would give a visibly wrong number.

With the full array placeholder and 16 hexadecimal digits, the array opens at 22 in the text, the string opens at 69, and the text is 98 bytes long. Today the helper can only produce a `contents_open` of 69, which leads to the range 0, 69, 87, 11. With a base of 1000, `contents_open` becomes 1069, the file size becomes 1098, and the expected range is 0, 1069, 1087, 11. The last number stays 11, because it is a length and not an offset, and this is a distinction that a base of 0 hides as well.

For the same text at 5000000000, the range is 0, 5000000069, 5000000087, 11. Written out with its opening bracket it takes 27 characters, so 8 spaces precede the closing bracket in the 36-byte array. I compare the entire text and not just the array: the bytes before position 22 and from position 58 on must be what they were. A write that lands in the wrong place then fails the comparison even if the returned range is right.

A wrong base deserves a case of its own. I place a text at 1000 and tell the writer that it starts at 999, so 1022 leads to position 23 of the text, which holds a "0" and not the "[". The contract gives this an "internal: " message, the same prefix that the moved placeholder expects. An offset below the base would be the more extreme version, but the case that is off by one stays inside the buffer and is the likelier slip, so I settle for that one.

For `write_contents`, I run each of the three existing CMS values at all three starting offsets. The expected strings do not change: 30 AB still gives `<30AB0000>`, and the empty value still gives all zeros. Only the lookup differs, because the test has to subtract the base before it cuts ten characters out of the text. The too-big message gets a case at 1000 too. Five bytes against eight digits must produce the same sentence, since capacity is the distance between the brackets and does not depend on where they lie, and the refused write must leave the bytes alone.

Finally, I want one check in which the base is not a number that I chose. `embed_prepared` writes a CMS into a prepared document, and there the borrowed input decides where the tail starts. I prepare the sample, embed the two bytes 30 AB and compare the joined file with its earlier text, in which the four digits after the "<" are replaced by "30AB". The remaining digits are "0" before and after, so nothing else may differ. This compares with `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two whole PDF files. The function comes from `pdf/prepared_document.h`, which I include by name instead of leaning on another header for it.

None of this changes what the writers do, and the existing expectations stay in place. What the tests should pin down is the contract as it stands: offsets in the placeholder and in the array count from the start of the file, the buffer may start later, and only the bytes inside the respective brackets change. I keep the cut of the signed bytes with the text at offset 0, since `cut_to_be_signed` takes the complete file and has no base to get wrong.

@@ -11,6 +11,7 @@
 #include "pdf_fixture.h"
 #include "pdf/byte_range.h"
 #include "pdf/placeholder_reader.h"
+#include "pdf/prepared_document.h"
 #include "pdf/signature_locator.h"
 #include "test_support.h"
 
@@ -57,22 +58,35 @@
   }
 }
 
-// A placeholder pair in a small text, at known offsets.
+// Where a text starts in its file: at the beginning, after a small input, and so far in that the
+// offsets have ten digits, the width the /ByteRange placeholder reserves for each.
+constexpr uint64_t kBases[] = {0, 1000, 5'000'000'000};
+
+// A placeholder pair in a small text that ends a file, at known offsets. The `base` bytes of the
+// file before the text are not held, since the writers are not given them either.
 struct Container {
   Bytes bytes;
-  // These offsets index into `bytes`, so they hold only while nothing before them changes length.
+  // These offsets count from the start of the file, so the "[" is at byte_range_open - base in
+  // `bytes`. They hold only while nothing before them changes length.
   SignaturePlaceholder placeholder;
+  uint64_t base = 0;
+
+  uint64_t file_size() const { return base + bytes.size(); }
 };
 // The search for "<" starts after the array's "]", since the dictionary's own "<<" comes earlier
-// in the text. With a 36-byte array and 16 hex digits, the array opens at 22 and the string at 69,
-// and the text is 98 bytes long.
-Container container(const std::string& byte_range, const std::string& contents) {
+// in the text. With a 36-byte array and 16 hex digits, the array opens at 22 in the text and the
+// string at 69, and the text is 98 bytes long. `base` is added once all four places are found.
+Container container(const std::string& byte_range, const std::string& contents, uint64_t base = 0) {
   const std::string text = "1 0 obj\n<< /ByteRange " + byte_range + " /Contents " + contents + " >>\nendobj\n";
-  Container c{bytes_of(text), {}};
+  Container c{bytes_of(text), {}, base};
   c.placeholder.byte_range_open = text.find('[');
   c.placeholder.byte_range_close = text.find(']');
   c.placeholder.contents_open = text.find('<', c.placeholder.byte_range_close);
   c.placeholder.contents_close = text.find('>', c.placeholder.contents_open);
+  c.placeholder.byte_range_open += base;
+  c.placeholder.byte_range_close += base;
+  c.placeholder.contents_open += base;
+  c.placeholder.contents_close += base;
   return c;
 }
 
@@ -103,6 +117,23 @@
   EXPECT_EQ(text_of(cut_to_be_signed(c.bytes, *range)), text.substr(0, open) + text.substr(open + 18));
 }
 
+TEST(WriteByteRange, OffsetsCountFromTheStartOfTheFile) {
+  for (const uint64_t base : kBases) {
+    SCOPED_TRACE(std::to_string(base));
+    Container c = container(std::string(kByteRangePlaceholder), "<" + std::string(16, '0') + ">", base);
+    const std::string before = text_of(c.bytes);
+    auto range = write_byte_range(c.bytes, base, c.file_size(), c.placeholder);
+    ASSERT_TRUE(range.ok()) << range.message();
+    // The base moves the two offsets, but not the last number, which is a length.
+    const ByteRange expected{0, base + 69, base + 87, 11};
+    EXPECT_EQ(*range, expected);
+    // The array fills 22 to 57 of the text; everything around it stays as it was.
+    const std::string numbers = "[0 " + std::to_string(base + 69) + " " + std::to_string(base + 87) + " 11";
+    const std::string array = numbers + std::string(35 - numbers.size(), ' ') + "]";
+    EXPECT_EQ(text_of(c.bytes), before.substr(0, 22) + array + before.substr(58));
+  }
+}
+
 TEST(WriteByteRange, Failures) {
   // Five bytes cannot hold four numbers of this size, and growing the array would shift the
   // offsets.
@@ -118,6 +149,12 @@
   moved.placeholder.byte_range_open += 1;
   EXPECT_EQ(write_byte_range(moved.bytes, 0, moved.bytes.size(), moved.placeholder).message().rfind("internal: ", 0),
             0u);
+
+  // The placeholder is right but the base is one too small, so the "[" is looked for one byte late.
+  Container shifted = container(std::string(kByteRangePlaceholder), "<00>", 1000);
+  auto result = write_byte_range(shifted.bytes, shifted.base - 1, shifted.file_size(), shifted.placeholder);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message().rfind("internal: ", 0), 0u) << result.message();
 }
 
 TEST(WriteContents, FillsTheHexStringAndPadsWithZeros) {
@@ -132,9 +169,12 @@
   for (const Case& c : cases) {
     // The string starts as all F, so a digit that the writer left untouched would show. Eight
     // digits hold four bytes: 30 AB fills four digits and the other four must turn to 0.
-    Container box = container("[0 1 2 3]", "<FFFFFFFF>");
-    ASSERT_TRUE(write_contents(box.bytes, 0, box.placeholder, c.cms).ok());
-    EXPECT_EQ(text_of(box.bytes).substr(box.placeholder.contents_open, 10), c.contents);
+    for (const uint64_t base : kBases) {
+      SCOPED_TRACE(std::to_string(base));
+      Container box = container("[0 1 2 3]", "<FFFFFFFF>", base);
+      ASSERT_TRUE(write_contents(box.bytes, base, box.placeholder, c.cms).ok());
+      EXPECT_EQ(text_of(box.bytes).substr(box.placeholder.contents_open - base, 10), c.contents);
+    }
   }
 }
 
@@ -146,6 +186,12 @@
   EXPECT_EQ(write_contents(box.bytes, 0, box.placeholder, Bytes(5, 0xFF)).message(),
             "CMS 5 bytes too big for the 8-hex container (raise contents_size)");
   EXPECT_EQ(box.bytes, before);
+
+  // The room is the distance between the brackets, wherever in the file they lie.
+  Container later = container("[0 1 2 3]", "<00000000>", 1000);
+  EXPECT_EQ(write_contents(later.bytes, later.base, later.placeholder, Bytes(5, 0xFF)).message(),
+            "CMS 5 bytes too big for the 8-hex container (raise contents_size)");
+  EXPECT_EQ(later.bytes, before);
 
   // A container of zero digits still accepts an empty CMS, so the limit is inclusive; one byte is
   // already too much.
@@ -199,6 +245,19 @@
   EXPECT_EQ(update.rfind("%       \n", 0), 0u) << update.substr(0, 20);
 }
 
+// Here the borrowed input decides where the written bytes start in the file.
+TEST(EmbedPrepared, FillsOnlyTheSignatureBehindTheInput) {
+  const Bytes input = sample();  // the prepared file borrows it
+  PreparedDocument doc = prepared(input, "{}");
+  std::string expected = text_of(doc.file.joined());
+  auto embedded = embed_prepared(doc, Bytes{0x30, 0xAB});
+  ASSERT_TRUE(embedded.ok()) << embedded.message();
+  // The rest of the string was "0" already, so four digits are the whole difference.
+  expected.replace(doc.placeholder.contents_open + 1, 4, "30AB");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(text_of(doc.file.joined()) == expected);
+}
+
 TEST(LocateLastSignature, FindsThePlaceholderThroughTheLastSection) {
   for (const bool xref_stream : {false, true}) {
     SCOPED_TRACE(xref_stream ? "xref stream" : "classic table");
